Text style tracking keeps watching widgets it no longer needs to. A parent stays watched after its last styled child has moved away or been deleted. When a watched but unstyled panel is reparented, its new parent becomes watched as well. Each font change on such a widget then goes through all its children for nothing, and refreshTextStyles visits every widget in the application in no set order. Watch only styled widgets and parents that currently have styled children, and refresh only styled widgets, outer ones before nested ones. The resulting fonts must stay the same.

Text styles stay correct because one event filter, TextStyleFollower, sits on each styled widget and on its parent. The parent's FontChange makes the filter re-apply styles to the children, and the widget's ParentChange makes it watch the new parent. That covers what must be followed. What is missing is the other half: the filter is installed in follow and in the ParentChange branch, but nothing in the class ever takes it off again.

The first consequence is a parent that stays watched for good. Say a Caption label sits in panel P next to three plain buttons, and then moves to panel Q. Under the present lines the filter is on the label, on P and on Q. When P's font changes later, eventFilter walks P's three buttons and calls reapplyTextStyle on each, which reads a property, finds it invalid and returns. The result is right, but the work has no purpose.

The second consequence is less obvious. The ParentChange branch tests only watched->isWidgetType(), so it also runs for an object that is watched merely because it is a parent. If the unstyled panel Q is moved into a page, the branch installs the filter on the page, although the page has no styled child of its own. Each further move of a watched container can spread the filter to another ancestor in the same way.

That extra watch is not needed for correctness. If the page's font changes in a way that reaches Q, Qt resolves Q's font again and Q receives its own FontChange, which is the event that Q's styled label depends on. If the change does not reach Q, the label's inherited font has not changed either. Watching the direct parent of each styled widget is therefore enough.

refreshTextStyles has a related problem. It takes QApplication::allWidgets() and relies on reapplyTextStyle ignoring the unstyled ones. In a window of 200 widgets with 40 styled, that is 200 calls to reach 40. allWidgets() also promises no order, so a styled widget inside another styled widget may be visited first and sized against a font that its ancestor is about to replace. The ancestor's FontChange corrects it afterwards, but the nested widget may have been given an intermediate font on the way.

All of this comes from the follower not knowing what it follows. I give it two hashes: m_parents maps each styled widget to the parent it is recorded under, and m_children maps each such parent to its styled children. An object is worth watching exactly when it is a key in one of them. That rule matters because a widget can have both roles: a styled group box that contains a styled label must keep its filter when the label leaves.

A narrower fix would be to scan the old parent's children for a remaining style whenever a widget leaves. However, by the time ParentChange arrives, parentWidget() already returns the new parent, so the old one has to be remembered somewhere anyway. Such a scan also would not help refreshTextStyles. A record answers both questions. I keep the dynamic properties as the source of the style, weight and tracking, so reapplyTextStyle still rebuilds the font from the same values.

The recording goes through one function, place, used by both follow and the ParentChange branch. It returns early if the widget is already recorded under its present parent, so applying a style again to the same widget does not disturb anything. Otherwise it watches the widget, takes it out of its previous parent's list and adds it to the new one. When the previous parent's list becomes empty, that parent loses its filter unless it is styled itself. In the example above, the move leaves the filter on the label and Q only, and P's later font change does not reach the follower. Moving Q into the page adds nothing, because Q is not a key in m_parents.

Deletion needs care, since the hashes hold plain pointers. The follower connects to destroyed when it starts watching an object and disconnects when it stops. If a parent is destroyed, its styled children are recorded with a null parent, so no later step touches the dead pointer. If a styled child is destroyed, it leaves its parent's list, and the parent is released if that was the last one. The handler uses the dying object only as a key, so it gives the same result if the signal comes before or after the children are deleted. I use a lambda for the connection, which needs no Q_OBJECT macro in the class.

setFont can run arbitrary changeEvent code, which may move or delete other widgets. Both restyling loops therefore work on a copy and check the record before each call. For a parent's children the check is that the child is still recorded under that parent; a child that has moved has already been sized by its own ParentChange. For the full refresh it is enough that the widget is still recorded.

For the order in refreshTextStyles I count the ancestors of each recorded widget and sort by that count, so an outer widget always comes before one nested in it. Setting the outer font usually sizes the nested widget through the filter, and when the loop reaches the nested widget, the comparison in reapplyTextStyle finds the same font and skips setFont. That comparison now matters to the refresh too, so its comment should say so. The sort costs little for the number of styled labels a window is likely to have.

Callers should see the same fonts as before. The style code calls refreshTextStyles with no arguments, screens such as the home view call applyTextStyle with TextStyle::Caption, and the font scaling code asks hasTextStyle; none of these signatures or meanings change. One small difference is that styling a widget again no longer moves the follower to the front of the filter order on that widget or its parent. The follower passes every event on to the base implementation, so I expect no effect from that.

The comments have to follow the code. The note in reapplyTextStyle says that its early return is what lets refreshTextStyles visit every widget, which stops being true. I keep the check itself, because it still gives sensible behaviour if the style property is cleared on a recorded widget. The descriptions at the top of the file and above the class should also explain when a watch ends.

Tests can pin this down through fonts, since the record is private. A styled label should follow its parent's font, then follow Q after moving there, and keep its size when P changes afterwards. A second styled child left in P must still follow P after the first one leaves, and a styled group box must still react to being moved after its only styled label is gone. Deleting a parent with styled children and then calling refreshTextStyles should be safe. Finally, a styled label nested in a styled container should end up sized from the container's new font after an application font change and one refresh.

@@ -1,10 +1,11 @@
 /*
  * Sizes fonts for named text styles relative to the font a widget inherits, and marks widgets with
  * tone names that the application style sheet colours. applyTextStyle stores the style, weight and
- * tracking as dynamic properties on the widget. A single application-wide event filter watches
- * each styled widget and its parent, and it rebuilds the font from those properties when the
- * parent's font changes or the widget gets a new parent. refreshTextStyles does the same for all
- * widgets at once. Tones work only through the "velmoTone" property, whose colours toneColor and
+ * tracking as dynamic properties on the widget. A single application-wide event filter keeps a
+ * record of the styled widgets, grouped by parent. It watches each of them and each parent that has
+ * at least one, and it rebuilds the font from those properties when the parent's font changes or
+ * the widget gets a new parent. refreshTextStyles does the same for all recorded widgets at once,
+ * outermost first. Tones work only through the "velmoTone" property, whose colours toneColor and
  * systemColor supply when the sheet is built.
  */
 #include "screens/common/style/text_styles.h"
@@ -13,9 +14,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,8 +120,8 @@
 
 void reapplyTextStyle(QWidget *widget)
 {
-    // A widget that was never styled has no such property and is left alone, which is what lets
-    // refreshTextStyles visit every widget.
+    // Only styled widgets are passed in; one whose style property has been cleared since is left
+    // alone.
     const QVariant style = widget->property(styleProperty);
     if (!style.isValid())
         return;
@@ -125,7 +131,8 @@
                                 widget->property(trackingProperty).toReal()};
     const QFont font = textFont(static_cast<TextStyle>(style.toInt()), inheritedFont(widget), emphasis);
     // Comparing first avoids a needless FontChange, which the filter would answer by re-styling
-    // this widget's children.
+    // this widget's styled children. It also lets refreshTextStyles pass over a nested widget that
+    // the FontChange of an outer one has already sized.
     if (font != widget->font())
         widget->setFont(font);
 }
@@ -133,37 +140,36 @@
 // A styled widget sets its own size, so Qt no longer passes it a size set on
 // a parent. This filter, one for the application, does instead: a parent's
 // FontChange re-applies the styles of its styled children, and a styled
-// widget's ParentChange moves the watch to its new parent.
+// widget's ParentChange moves the watch to its new parent. A parent is
+// watched only while it has a styled child: when the last one leaves or is
+// destroyed, the filter comes off again, unless the parent is styled itself.
 class TextStyleFollower final : public QObject
 {
 public:
-    // The widget is watched for a change of parent, and the parent for font changes. Installing
-    // the filter again on an object that already has it only moves it, so a shared parent still
-    // gets just one.
+    // The widget is watched for a change of parent, and the parent for font changes. Following a
+    // widget again changes nothing while it keeps its parent.
     static void follow(QWidget *widget)
     {
-        TextStyleFollower *follower = instance();
-        widget->installEventFilter(follower);
-        if (QWidget *parent = widget->parentWidget())
-            parent->installEventFilter(follower);
+        instance()->place(widget);
+    }
+
+    // Re-applies the style of every followed widget.
+    static void refresh()
+    {
+        instance()->restyleAll();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A font change on any watched object re-styles each direct child widget; children without
-        // a style return early in reapplyTextStyle.
         if (event->type() == QEvent::FontChange) {
-            for (QObject *child : watched->children()) {
-                if (child->isWidgetType())
-                    reapplyTextStyle(static_cast<QWidget *>(child));
-            }
-        } else if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
-            // After a move, the new parent is watched too and the widget is sized against what
-            // that parent passes down.
+            restyleChildren(watched);
+        } else if (event->type() == QEvent::ParentChange && m_parents.contains(watched)) {
+            // After a move, the new parent is watched instead of the old one and the widget is
+            // sized against what that parent passes down. An unstyled parent that moves needs
+            // nothing here: if its font changes with the move, it gets a FontChange of its own.
             auto *widget = static_cast<QWidget *>(watched);
-            if (QWidget *parent = widget->parentWidget())
-                parent->installEventFilter(this);
+            place(widget);
             reapplyTextStyle(widget);
         }
         return QObject::eventFilter(watched, event);
@@ -171,6 +177,111 @@
 
 private:
     using QObject::QObject;
+
+    // An object is watched as a styled widget, as the parent of one, or as both.
+    bool isRecorded(QObject *object) const
+    {
+        return m_parents.contains(object) || m_children.contains(object);
+    }
+
+    // Called before the object is recorded, so that the filter and the connection are made once.
+    void watch(QObject *object)
+    {
+        if (isRecorded(object))
+            return;
+        object->installEventFilter(this);
+        connect(object, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
+    }
+
+    // Called after a record is dropped; an object that still has its other role stays watched.
+    void unwatchIfUnused(QObject *object)
+    {
+        if (isRecorded(object))
+            return;
+        object->removeEventFilter(this);
+        object->disconnect(this);
+    }
+
+    // Records widget under the parent it has now and takes it away from the one it had before.
+    void place(QWidget *widget)
+    {
+        QWidget *parent = widget->parentWidget();
+        if (m_parents.contains(widget) && m_parents.value(widget) == parent)
+            return;
+        watch(widget);
+        leaveParent(widget);
+        m_parents.insert(widget, parent);
+        if (!parent)
+            return;
+        watch(parent);
+        m_children[parent].append(widget);
+    }
+
+    // Drops the record of a styled widget, and the watch on its parent if no styled child is left.
+    // Does nothing for an object that is not a styled widget.
+    void leaveParent(QObject *widget)
+    {
+        QObject *parent = m_parents.take(widget);
+        if (!parent)
+            return;
+        const auto siblings = m_children.find(parent);
+        siblings->removeOne(widget);
+        if (siblings->isEmpty()) {
+            m_children.erase(siblings);
+            unwatchIfUnused(parent);
+        }
+    }
+
+    // The object is being destroyed, so it serves only as a key here. Its styled children are
+    // about to go too; until then they are recorded without a parent.
+    void forget(QObject *gone)
+    {
+        const QObjectList orphans = m_children.take(gone);
+        for (QObject *child : orphans)
+            m_parents[child] = nullptr;
+        leaveParent(gone);
+    }
+
+    // Works on a copy, because setFont runs a widget's changeEvent, which may move or delete
+    // others. A child that has moved was sized by its own ParentChange.
+    void restyleChildren(QObject *parent)
+    {
+        const QObjectList children = m_children.value(parent);
+        for (QObject *child : children) {
+            if (m_parents.value(child) == parent)
+                reapplyTextStyle(static_cast<QWidget *>(child));
+        }
+    }
+
+    static int depthOf(const QObject *object)
+    {
+        int depth = 0;
+        for (const QObject *parent = object->parent(); parent; parent = parent->parent())
+            ++depth;
+        return depth;
+    }
+
+    // Outermost first, so that no widget is sized against a styled ancestor whose own font is
+    // still to be refreshed.
+    void restyleAll()
+    {
+        struct Entry
+        {
+            int depth;
+            QObject *widget;
+        };
+        QList<Entry> entries;
+        entries.reserve(m_parents.size());
+        for (auto it = m_parents.cbegin(); it != m_parents.cend(); ++it)
+            entries.append(Entry{depthOf(it.key()), it.key()});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.depth < b.depth; });
+        for (const Entry &entry : std::as_const(entries)) {
+            // A changeEvent earlier in the loop may have deleted this one.
+            if (m_parents.contains(entry.widget))
+                reapplyTextStyle(static_cast<QWidget *>(entry.widget));
+        }
+    }
 
     // Made on first use as a child of the application object; if it is destroyed, the QPointer
     // goes null and the next call makes a new one.
@@ -181,6 +292,11 @@
             follower = new TextStyleFollower(QCoreApplication::instance());
         return follower;
     }
+
+    // Each styled widget with the parent it is recorded under, null if it has none.
+    QHash<QObject *, QObject *> m_parents;
+    // Each parent with its styled children; the list of a recorded parent is never empty.
+    QHash<QObject *, QObjectList> m_children;
 };
 
 } // namespace
@@ -225,9 +341,7 @@
 
 void refreshTextStyles()
 {
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets)
-        reapplyTextStyle(widget);
+    TextStyleFollower::refresh();
 }
 
 bool hasTextStyle(const QWidget *widget)
